When the two-thread record test meets a broken record, its failure text names at most a record number, and the run can hang before even that is printed. Make the test finish in that case and state what is wrong with the first broken record: its number, its size, an unreadable payload, or a differing payload byte, with the found and expected values where there are any.

The consumer folds four different checks into the single flag `whole`: the record number, the size, the payload `peek` and the comparison of payload bytes. Once the flag is false, the cause is gone, and the final `EXPECT_TRUE(whole)` can add only "record " and `expected - 1`. For a test of concurrent code this is thin, because a failure may not repeat on the next run. A wrong number, a wrong size and a stale payload byte also point to different faults in the ring.

There is a second obstacle to a useful text. On a broken record the consumer leaves its loop and calls `producer.join()`, while the producer keeps trying until it has written `kRecords` records. The ring holds 256 bytes and `write` returns false when a record does not fit, so with nobody calling `skip` the producer yields and retries forever. Unless the fault comes so near the end that the remaining records fit, `join` never returns and the expectation behind it is never evaluated. Better wording alone would therefore rarely be seen.

I replace the flag with a string, `fault`, which is empty while all records are whole and otherwise describes the first problem. The checks become an `else if` chain in the same order as before. That order matters: the size must be confirmed before `peek` copies that many bytes into the 40-byte `payload`, since a corrupt size byte could be as large as 255. The byte loop runs only while `fault` is empty, so it never looks at a payload that was not copied, and it stops at the first differing byte. For the hang, I add an atomic `stop` that the producer tests in its loop condition and the consumer sets before joining. Reporting the failure inside the loop would print the text but still leave the test stuck, and draining the ring until the producer finishes would need some signal from the producer anyway.

Take record 5, whose size is 5 % 37 + 1 = 6 and whose payload bytes are all 5. If its payload byte 2 arrives as 9, the present loop ends with `whole` false and `expected` at 6, and then blocks in `join`. With the new lines the producer sees `stop` and returns, and the text reads "record 5: payload byte 2 is 9, expected 5". If instead the size byte of that record is 3, the text is "record 5: size is 3, expected 6".

In a passing run nothing changes in what is checked. The consumer sets `stop` only after it has taken all 50000 records, by which time the producer has written its last one, so the flag cannot cut the sequence short. The comparison of `expected` with `kRecords` stays as a separate expectation. A failed payload `peek` has no found value to report, so its text gives only the number of bytes that should have been readable.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 TEST(SpscRing, WritesTwoPiecesAsOneAndReadsThemAcrossTheWrap) {
@@ -48,9 +50,12 @@
 TEST(SpscRing, KeepsRecordsWholeAndInOrderBetweenTwoThreads) {
     SpscRing ring(256);
     constexpr uint32_t kRecords = 50000;
-    std::thread producer([&ring] {
+    // Set once the consumer is done. After a broken record nobody empties the ring any more, and
+    // the producer would otherwise retry forever and keep the failure from being printed.
+    std::atomic<bool> stop{false};
+    std::thread producer([&ring, &stop] {
         uint8_t payload[40];
-        for (uint32_t n = 0; n < kRecords;) {
+        for (uint32_t n = 0; n < kRecords && !stop;) {
             const uint8_t size = static_cast<uint8_t>(n % 37 + 1);
             std::memset(payload, static_cast<int>(n & 0xFF), size);
             // The header holds the payload size from 1 to 37, then the record number in three
@@ -63,8 +68,8 @@
         }
     });
     uint32_t expected = 0;
-    bool whole = true;
-    while (expected < kRecords && whole) {
+    std::string fault; // what is wrong with the first broken record, empty while all are whole
+    while (expected < kRecords && fault.empty()) {
         uint8_t header[5];
         // The consumer waits for a whole header, then checks the number, the size and every
         // payload byte. A payload peek that fails counts as broken, because the producer writes
@@ -74,15 +79,24 @@
             continue;
         }
         const uint32_t n = header[1] | header[2] << 8 | header[3] << 16;
+        const uint32_t size = header[0];
         uint8_t payload[40];
-        whole = n == expected && header[0] == n % 37 + 1 &&
-                ring.peek(payload, header[0], sizeof header);
-        for (uint8_t i = 0; whole && i < header[0]; ++i)
-            whole = payload[i] == (n & 0xFF);
-        ring.skip(sizeof header + header[0]);
+        if (n != expected)
+            fault = "number is " + std::to_string(n) + ", expected " + std::to_string(expected);
+        else if (size != n % 37 + 1)
+            fault = "size is " + std::to_string(size) + ", expected " + std::to_string(n % 37 + 1);
+        else if (!ring.peek(payload, size, sizeof header))
+            fault = "payload of " + std::to_string(size) + " bytes is not readable";
+        for (uint32_t i = 0; fault.empty() && i < size; ++i) {
+            if (payload[i] != (n & 0xFF))
+                fault = "payload byte " + std::to_string(i) + " is " + std::to_string(payload[i]) +
+                        ", expected " + std::to_string(n & 0xFF);
+        }
+        ring.skip(sizeof header + size);
         ++expected;
     }
+    stop = true;
     producer.join();
-    EXPECT_TRUE(whole) << "record " << expected - 1;
+    EXPECT_TRUE(fault.empty()) << "record " << expected - 1 << ": " << fault;
     EXPECT_EQ(expected, kRecords);
 }
